When an application has suspended OBEX sessions with more than one peer, resuming mixes them up. Asked for a peer to reconnect to, the store marks one session, then reports a different one when the resume starts. An expired session can be offered as the peer to reconnect to, or can fail the resume although another could still go on. A session opened without a folder buffer can take over a record that belongs to another peer. A resume should continue the session whose peer was offered, expired sessions should not block valid ones, and each peer's stored state should stay its own.

The cause is the order of lookups. bta_fs_co_suspended_addr takes the application's first suspended record, sets its state to BTUI_FS_SESS_RESUMING and returns its peer address. btapp_fs_co_resume then searches for BTUI_FS_SESS_SUSPENDED first and tries BTUI_FS_SESS_RESUMING only if that finds nothing. With a single record the two calls agree. With two, the mark has the opposite of its purpose, because it hides the chosen record from the first search.

Take record A of one peer with offset 4000 and, after it, record B of another peer with offset 9000, both suspended and without a timeout. bta_fs_co_suspended_addr marks A and returns A's address, so the FTP client connects to A's peer. btapp_fs_co_resume finds B, which is still suspended, and answers from B. Under the new lines it looks for the resuming record first, finds A, and the answer matches the connection. btapp_fs_co_session_info already searches in that order, so the two calls now agree.

Expiry is the second fault. btapp_fs_co_resume examines one record only. Suppose A was suspended at 1000 with a timeout of 60, B has no timeout, the clock reads 1060 and nothing is marked. Today A is found, cleared and saved, r becomes null, and the answer is BTA_FS_CO_FAIL although B is still good. The new lines clear all of the application's expired suspended records first and then search, so B is reported.

bta_fs_co_suspended_addr has the same gap one step earlier, since it does not check expiry at all. In that example it returns A's address, and the client sets up a connection to A's peer whose resume is then answered from B. After the change it clears A and offers B. If A is the only record, the call returns null where it used to return an address. That is a visible difference, but null is already its answer when there is nothing to resume, so a caller has to cope with it today.

The clearing loop already exists inside btapp_fs_co_num_suspended_session, mixed with the counting. I move it into a small helper, drop_expired, which saves the block once if anything was cleared, and let the three functions share it. The count then becomes a plain loop over what is left. Its result is the same as now: expired records are cleared and not counted, and one save covers them.

drop_expired leaves resuming records alone on purpose. Such a record belongs to a reconnection that has been started, and btapp_fs_co_resume checks it by itself. If that marked record has expired, I answer with a failure instead of moving on to a suspended record. Falling through would look helpful, but the connection was made for the marked peer, and reporting another peer's session on it is exactly the mix-up I want to remove.

Searching for the resuming record first is only safe if there is at most one. Today nothing in bta_fs_co_suspended_addr ensures that. If the connection to A's peer never comes about, A stays marked, and the next call marks B as well. A search by state returns the first match, so it would find A while the client is connecting to B's peer. Swapping the two lookups alone would therefore leave this case wrong.

So bta_fs_co_suspended_addr puts any earlier resuming record of the application back to suspended before it marks the new one. The new record is chosen before that happens, which matters: if A went back first, it would be found again at once and B would never get its turn. With A and B both good and both connections failing, successive calls now offer A, then B, then A again. A record that is put back keeps its suspend time, so its timeout keeps running as before.

If no suspended record is found, the function still returns null early and leaves a marked record as it is. I keep that deliberately. A caller that asks twice with a single stored session gets null the second time, as it does now, and an attempt that is under way is not disturbed.

The save needs some care as well. A record that is still resuming when the block is loaded is dropped, and some other call may already have stored A in that state. Putting A back only in memory would then lose it at a restart. I save after the records are put back and before the new one is marked, so that this save holds both as suspended. The marking itself stays unsaved, as it is today.

The remaining place is btapp_fs_co_session_info when no folder buffer is given. It takes the first resuming or else the first suspended record, whoever the peer is. If A is still suspended and a session with a third peer C becomes active, that session gets A's record, together with the file path and offset stored for A. The new lookup, find_of_peer, also compares the peer address, so C no longer matches A and goes on to bta_fs_co_alloc_sess_cb, as any session without a record does. A null bd_addr still means that any peer will do, because there is then nothing to compare.

I considered putting the peer check into bta_fs_co_get_sess_cb_by_st, but other code calls it with an application id and a state, so its signature has to stay. I also considered letting btapp_fs_co_resume mark the suspended record it reports, so that the later steps would find it by state. That would break the lookup used with a folder buffer, which according to its comment needs a suspended record with a matching session id. A file-local helper avoids both problems.

One consequence is that the store can need more slots, because C no longer overwrites A. If bta_fs_co_alloc_sess_cb has no slot left, the new session probably goes without a record, whereas today it would take A's. I prefer that, because an interrupted transfer with A's peer is what the store exists to keep, and records with a timeout free their slots once they expire.

Tests should cover two suspended records of one application with different peers. After bta_fs_co_suspended_addr, the resume answer must carry the same address that the call returned, also after a first attempt that was given up. With the first record expired and the second not, both bta_fs_co_suspended_addr and btapp_fs_co_resume must give the second, while a marked record that expires must give BTA_FS_CO_FAIL and leave the other record suspended. Finally, activating a session for a third peer without a folder buffer must leave the suspended record's address, path and offset unchanged.

@@ -16,6 +16,9 @@
 // btapp_fs_co_session_info makes the record active again, and btapp_fs_co_resume_op reopens the
 // file. The records live in the shared device database block, which only some of these calls write
 // to NV.
+//
+// An application can have suspended records of several peers. bta_fs_co_suspended_addr keeps at
+// most one of its records resuming, so that the later steps find the right one by its state.
 UINT64 platform_now() { return static_cast<UINT64>(os::UnixTimeNow()); }
 
 tBTUI_FS_SESS_REC* records() { return btui_get_suspended_sessions(); }
@@ -38,6 +41,30 @@
   dst[BTUI_FS_SESS_PATH_LEN - 1] = '\0';
 }
 
+// Clears the application's suspended records whose time is over, and saves the block once after the
+// loop if there were any. A resuming record is left to btapp_fs_co_resume, as its peer is already
+// being connected.
+void drop_expired(UINT8 app_id) {
+  bool cleared = false;
+  for (int i = 0; i < BTUI_FS_NUM_SESS; ++i) {
+    tBTUI_FS_SESS_REC* r = &records()[i];
+    if (r->app_id != app_id || r->state != BTUI_FS_SESS_SUSPENDED) continue;
+    if (bta_fs_co_check_expired(r)) cleared = true;
+  }
+  if (cleared) save();
+}
+
+// The application's first record in `state` that belongs to `peer`, or to any peer when `peer` is
+// null.
+tBTUI_FS_SESS_REC* find_of_peer(UINT8 app_id, UINT8 state, const UINT8* peer) {
+  for (int i = 0; i < BTUI_FS_NUM_SESS; ++i) {
+    tBTUI_FS_SESS_REC* r = &records()[i];
+    if (r->app_id != app_id || r->state != state) continue;
+    if (peer == nullptr || bdaddr_cmp(r->peer_addr, peer) == 0) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UINT64 (*btapp_fs_now)() = platform_now;
@@ -55,8 +82,21 @@
 }
 
 const UINT8* bta_fs_co_suspended_addr(UINT8 app_id) {
+  // The peer of an expired record would be connected only for the resume to be refused.
+  drop_expired(app_id);
   tBTUI_FS_SESS_REC* r = bta_fs_co_get_sess_cb_by_st(app_id, BTUI_FS_SESS_SUSPENDED);
   if (r == nullptr) return nullptr;
+  // A record that is still resuming is left from an attempt that never became active. It goes back
+  // to suspended only after r is chosen, so that the other records get their turn.
+  bool put_back = false;
+  for (int i = 0; i < BTUI_FS_NUM_SESS; ++i) {
+    tBTUI_FS_SESS_REC* other = &records()[i];
+    if (other->app_id != app_id || other->state != BTUI_FS_SESS_RESUMING) continue;
+    other->state = BTUI_FS_SESS_SUSPENDED;
+    put_back = true;
+  }
+  // Saved before r is marked: a record stored as resuming is dropped when the block is loaded.
+  if (put_back) save();
   r->state = BTUI_FS_SESS_RESUMING;
   return r->peer_addr;
 }
@@ -103,21 +143,14 @@
   return TRUE;
 }
 
-// Expired records are cleared on the way and not counted; the block is saved once after the loop
-// rather than for each of them.
+// Expired records are cleared first and so not counted.
 UINT8 btapp_fs_co_num_suspended_session(UINT8 app_id) {
+  drop_expired(app_id);
   UINT8 count = 0;
-  bool cleared = false;
-  for (int i = 0; i < BTUI_FS_NUM_SESS; ++i) {
-    tBTUI_FS_SESS_REC* r = &records()[i];
-    if (r->app_id != app_id || r->state != BTUI_FS_SESS_SUSPENDED) continue;
-    if (bta_fs_co_check_expired(r)) {
-      cleared = true;
-    } else {
-      ++count;
-    }
-  }
-  if (cleared) save();
+  for (int i = 0; i < BTUI_FS_NUM_SESS; ++i) {
+    const tBTUI_FS_SESS_REC* r = &records()[i];
+    if (r->app_id == app_id && r->state == BTUI_FS_SESS_SUSPENDED) ++count;
+  }
   return count;
 }
 
@@ -126,11 +159,12 @@
   tBTUI_FS_SESS_REC* r = nullptr;
   if (new_st == BTUI_FS_SESS_ACTIVE) {
     // With a folder buffer the session id must match a suspended record. Without one the record is
-    // taken by state alone: resuming first, then suspended.
+    // taken by state, resuming first, then suspended, and must belong to bd_addr when that is
+    // given: a session with one peer must not take over what is stored for another.
     if (p_path != nullptr) {
       r = bta_fs_co_get_suspended_session(app_id, p_sess_info);
     } else {
-      r = bta_fs_co_get_sess_cb_by_st(app_id, BTUI_FS_SESS_RESUMING);
+      r = find_of_peer(app_id, BTUI_FS_SESS_RESUMING, bd_addr);
       if (r != nullptr) {
         // The peer resends the packet it had no answer to: step back over its bytes.
         if (r->ssn == static_cast<UINT8>(ssn + 1)) {
@@ -139,7 +173,7 @@
           APPL_TRACE_EVENT("[COS] new ssn:%d pos:offset:x%x", r->ssn, r->offset);
         }
       } else {
-        r = bta_fs_co_get_sess_cb_by_st(app_id, BTUI_FS_SESS_SUSPENDED);
+        r = find_of_peer(app_id, BTUI_FS_SESS_SUSPENDED, bd_addr);
       }
     }
     if (r == nullptr && bd_addr != nullptr) r = bta_fs_co_alloc_sess_cb(bd_addr, app_id);
@@ -192,13 +226,18 @@
 }
 
 void btapp_fs_co_resume(UINT16 evt, UINT8 app_id) {
-  tBTUI_FS_SESS_REC* r = bta_fs_co_get_sess_cb_by_st(app_id, BTUI_FS_SESS_SUSPENDED);
-  // bta_fs_co_suspended_addr may already have marked the record as resuming, so both states are
-  // tried.
-  if (r == nullptr) r = bta_fs_co_get_sess_cb_by_st(app_id, BTUI_FS_SESS_RESUMING);
-  if (r != nullptr && bta_fs_co_check_expired(r)) {
-    save();
-    r = nullptr;
+  // A record that bta_fs_co_suspended_addr marked as resuming goes first, because its peer is the
+  // one that was connected.
+  tBTUI_FS_SESS_REC* r = bta_fs_co_get_sess_cb_by_st(app_id, BTUI_FS_SESS_RESUMING);
+  if (r != nullptr) {
+    // Once its time is over the resume fails: a suspended record could be another peer's.
+    if (bta_fs_co_check_expired(r)) {
+      save();
+      r = nullptr;
+    }
+  } else {
+    drop_expired(app_id);
+    r = bta_fs_co_get_sess_cb_by_st(app_id, BTUI_FS_SESS_SUSPENDED);
   }
   if (r == nullptr) {
     bta_fs_ci_resume(nullptr, nullptr, 0, 0, 0, 0, BTA_FS_CO_FAIL, evt);
